When an exception is caught inside an export, what it leaves behind is wrong. A `KPL_Open` that fails this way keeps its half-opened session listed, so the next open of that camera returns that session. `KPL_Close` can likewise leave a session listed, although it reports 0. A PTP operation returns -1, but the session's error word may still describe the previous operation. The session should be gone in the first two cases, and the third should report an unknown failure. `KPL_Init`, `KPL_GetDeviceInfo`, `KPL_Open` and `KPL_Close` should also share one way of reporting through the library word, with today's codes unchanged.

The exports promise that no exception leaves them, and they keep that promise with a `catch (...)` that returns a failure value. The catch says nothing about what the interrupted code has already done. In three places that matters, because by then the code has either put a session on the list or taken on the duty of storing a reason.

`KPL_Open` is the most serious case. It allocates a `CPTPController`, adds it to `g_pListDev`, calls `setCurDevice` and, over IP, calls `openConnection`. The tidy-up with `DelSession` and `delete` sits only in the branch where `openConnection` returns a nonzero code. If the call throws instead, control jumps to the catch, which returns null, and the session stays on the list. The caller has no handle with which to close it.

The consequence outlasts that one call, because the library allows one session at a time. The next `KPL_Open` finds `GetDeviceCount()` different from 0 and does not try to connect. For the same camera it returns whatever `FindSession` gives, which is the session whose connection was never established. For another camera it probably returns null. Only `KPL_Exit`, which frees the sessions still listed, or a `KPL_Close` on the handle that a repeated open of the same camera returns, clears this up.

`KPL_Close` has the mirror image of the fault. Over IP it calls `closeConnection` before it unlists and deletes the session. An exception there skips both steps, yet the function returns 0 as it always does. The caller reasonably treats the session as finished, while the list still counts it and refuses a fresh open.

The third case is `ptpExport`. The copy into `t_last` follows `op(*s)` inside the lock scope, so a throwing operation skips it, and nothing stores a reason in the session either. Suppose one operation succeeds and leaves `m_dwLastError` at 0, and the next one throws `std::bad_alloc` before it writes the word. The export returns -1, but `KPL_GetLastError` for that session probably answers 0, which is success. With the new lines the session's word becomes `KPL_OPERR_OTHER`, which is 0x3FFFF. Its low half is 0xFFFF, so the public answer is `KPL_PUB_UNKNOWN`, or 255.

I choose `KPL_OPERR_OTHER` because the interface already describes it as the operation-layer word for a lack of memory, and an allocation failure is the most likely exception here. A new code would help nobody, since callers are built separately and would not know it. Telling exception types apart would give detail that the public codes cannot carry.

The catch for the operation has to sit inside the lock scope. If I stored the word in the outer catch, the lock would already be released, and another thread's operation could run in between and have its result overwritten. Caught inside, the failure is written and then copied into `t_last` by the same statement that serves a normal return. The outer catch stays for anything thrown outside the operation itself, such as while taking the lock.

For the two session functions I prefer ownership to more catch blocks. A `std::unique_ptr` whose deleter unlists the session and then deletes it covers ordinary returns and exceptions alike. The order inside the deleter matters: the list deletes the sessions it still holds, so a session freed while still listed would be freed again by `KPL_Exit`. A plain `unique_ptr` with the default deleter would make exactly that mistake. `KPL_Open` calls `release()` once the connection stands, and from then on the list and the caller hold the session as they do today.

In `KPL_Close` the owner takes the result of `listedSession` directly. A null result never reaches the deleter, so an unlisted handle still only yields `KPL_ERR_INVALID_ARG`. The connection is still closed before the session is freed, because the owner acts when the function body ends. If closing throws, the destructor runs on a session whose socket may not have been set to -1, and it probably closes the descriptor then, which is what I want in that situation.

The other part is the bookkeeping around `g_dwLastError`. `KPL_Init`, `KPL_GetDeviceInfo`, `KPL_Open` and `KPL_Close` each open a try block, set the word to pending, and then pair almost every refusal with an assignment and a return. The pair can come apart, and a return without an assignment means "pending" without saying so. I move this into one frame, `libraryExport`, whose body returns the word it wants to leave. Each refusal becomes one return, and the silent cases name `KPL_ERR_PENDING` openly. `ptpExport` already follows the same idea for the operations on a session.

`KPL_EnumDevice` keeps its own body. It answers with a count rather than 0 or -1 and holds no session across a failure, so none of the faults described here apply to it, and the frame's return value does not suit it.

The codes have to come out as they do now. When `openConnection` returns 4, the present code leaves `KPL_ERR_CONNECT_FAIL`, which is 34, and returns null, and the new code does the same. When it returns -1, the word is 0xFFFFFFFF in both versions. A second open of the camera already open still returns the existing session with `KPL_ERR_INVALID_ARG` in the word, so `KPL_Open` cannot take its result from the frame's 0 or -1. It keeps the pointer in a local variable that the body fills, and ignores the frame's answer. An unknown handle given to `KPL_GetDeviceInfo` over IP still leaves the word pending, and a failed USB read still leaves the caller's record untouched.

One detail of timing needs care. The word must be written after the session has been dropped, as it is today on the failure path of `KPL_Open` and at the end of `KPL_Close`. The owner is a local of the body, so it is destroyed before the frame receives the returned word and stores it. In `KPL_Init` the three local pointers behave as before: the globals are set only when all three objects exist.

Tests should use a device layer that throws on demand. With an IP-kind layer whose connection attempt throws once, the first `KPL_Open` should give null with the library word at `KPL_PUB_UNKNOWN`, and a second open of the same camera should give a working session with the word at 0. With a layer that throws while closing, `KPL_Close` should return 0 and a following open should succeed. For an operation, a successful call followed by a throwing one should give -1 and `KPL_PUB_UNKNOWN` for the session, and the next operation should still run, which shows that the lock was released.

@@ -47,6 +47,31 @@
     return static_cast<CPTPController*>(const_cast<void*>(hSession));
 }
 
+// Gives up a session that is, or may be, on the list. Unlisted before it is freed, because the
+// list deletes the sessions it still holds and KPL_Exit would otherwise free this one again.
+struct SessionDropper {
+    void operator()(CPTPController* s) const {
+        g_pListDev->DelSession(s);
+        delete s;
+    }
+};
+using SessionOwner = std::unique_ptr<CPTPController, SessionDropper>;
+
+// The frame of exports that report through the library word: the operation returns the word to
+// leave, KPL_ERR_SUCCESS for success. The word is pending while the operation runs and stays so
+// when it throws.
+template <class Op>
+int libraryExport(Op op) noexcept {
+    try {
+        g_dwLastError = KPL_ERR_PENDING;
+        const uint32_t word = op();
+        g_dwLastError = word;
+        return word == KPL_ERR_SUCCESS ? 0 : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
 // What this thread's last operation on a session left, taken under the library lock: the
 // session's own words are the last operation's of any thread, and a poll on another thread
 // between a failure and its KPL_GetLastError would answer for it (a refused capture read as
@@ -89,12 +114,17 @@
         // operation fails, so callers must pass the session to KPL_GetLastError to learn the
         // reason.
         g_dwLastError = 0;
-        int r;
+        int r = -1;
         {
-            // The scope ends the lock before the return, and the destructor releases it as well
-            // when the operation throws.
+            // The scope ends the lock before the return. A throwing operation is caught inside it,
+            // so its reason is stored and copied before another thread's operation can run.
             LibraryLock lock;
-            r = op(*s);
+            try {
+                r = op(*s);
+            } catch (...) {
+                // Otherwise the word could still tell how the operation before this one ended.
+                s->m_dwLastError = KPL_OPERR_OTHER;
+            }
             t_last = {hSession, s->m_dwLastError, s->m_dwLastResponse};
         }
         // Callers see only 0 or -1; whatever else an operation returns is folded into -1.
@@ -149,29 +179,22 @@
 extern "C" {
 
 int KPL_Init(void*) {
-    try {
-        g_dwLastError = KPL_ERR_PENDING;
+    return libraryExport([]() -> uint32_t {
         // A second call without KPL_Exit between is refused and leaves the live objects and their
         // sessions untouched.
-        if (g_pDevMng) {
-            g_dwLastError = KPL_ERR_NOT_INIT;
-            return -1;
-        }
+        if (g_pDevMng) return KPL_ERR_NOT_INIT;
         // All three objects are held locally until each is known to exist. If one is missing, the
         // others are freed on return, the globals stay null and the word stays pending, so
         // KPL_Init can be tried again.
         std::unique_ptr<CDeviceLayerWrapper> dev(kplCreateDeviceLayer());
         std::unique_ptr<CSocketWrapper> pairing(new (std::nothrow) CSocketWrapper);
         std::unique_ptr<CListDev> list(new (std::nothrow) CListDev);
-        if (!dev || !pairing || !list) return -1;
+        if (!dev || !pairing || !list) return KPL_ERR_PENDING;
         g_pDevMng = dev.release();
         g_pSockeMng = pairing.release();
         g_pListDev = list.release();
-        g_dwLastError = 0;
-        return 0;
-    } catch (...) {
-        return -1;
-    }
+        return KPL_ERR_SUCCESS;
+    });
 }
 
 void KPL_Exit(void) {
@@ -276,21 +299,14 @@
 }
 
 int KPL_GetDeviceInfo(const void* hDevice, _KPL_DEVICEINFO* pInfo, uint32_t) {
-    try {
-        g_dwLastError = KPL_ERR_PENDING;
-        if (!g_pDevMng) {
-            g_dwLastError = KPL_ERR_NOT_INIT;
-            return -1;
-        }
-        if (!pInfo) {
-            g_dwLastError = KPL_ERR_INVALID_ARG;
-            return -1;
-        }
+    return libraryExport([&]() -> uint32_t {
+        if (!g_pDevMng) return KPL_ERR_NOT_INIT;
+        if (!pInfo) return KPL_ERR_INVALID_ARG;
         // The record in the union depends on the library: over IP only the ip member is filled,
         // field by field, from the enumeration's record.
         if (g_pDevMng->kind() == TransportKind::Ip) {
             const ip::ENUMDEV_DEVINFO* rec = g_pDevMng->getDeviceInfo(hDevice);
-            if (!rec) return -1;  // the word stays pending for an unknown handle
+            if (!rec) return KPL_ERR_PENDING;  // the word stays pending for an unknown handle
             pInfo->ip.InterfaceKind = static_cast<uint32_t>(rec->nInterfaceKind);
             pInfo->ip.IPAddress = rec->dwIPAddress;
             // The name always ends inside its field.
@@ -299,8 +315,7 @@
             // szName; a name without a terminator is cut there.
             std::memcpy(pInfo->ip.Name, rec->szName, n);
             pInfo->ip.Name[n] = '\0';
-            g_dwLastError = 0;
-            return 0;
+            return KPL_ERR_SUCCESS;
         }
         // The USB record is built in a zeroed temporary, so a failed read leaves the caller's
         // record as it was and unfilled fields come out as 0.
@@ -311,89 +326,61 @@
             LibraryLock lock;
             r = g_pDevMng->getDeviceInfo(hDevice, tmp.get());
         }
-        if (r != 0) {
-            g_dwLastError = r;
-            return -1;
-        }
+        if (r != 0) return r;
         std::memcpy(pInfo, tmp.get(), sizeof *pInfo);
-        g_dwLastError = 0;
-        return 0;
-    } catch (...) {
-        return -1;
-    }
+        return KPL_ERR_SUCCESS;
+    });
 }
 
 // Returns the session or null. The library allows one session at a time, and the caller ends it
 // with KPL_Close.
 void* KPL_Open(const void* hDevice) {
     t_last = {};
-    try {
-        g_dwLastError = KPL_ERR_PENDING;
-        if (!g_pDevMng || !g_pListDev) {
-            g_dwLastError = KPL_ERR_NOT_INIT;
-            return nullptr;
-        }
-        if (!g_pDevMng->checkDeviceHandle(hDevice)) {
-            g_dwLastError = KPL_ERR_INVALID_ARG;
-            return nullptr;
-        }
+    void* opened = nullptr;
+    libraryExport([&]() -> uint32_t {
+        if (!g_pDevMng || !g_pListDev) return KPL_ERR_NOT_INIT;
+        if (!g_pDevMng->checkDeviceHandle(hDevice)) return KPL_ERR_INVALID_ARG;
         // One session per library: a second open of the same camera gets its session back.
         if (g_pListDev->GetDeviceCount() != 0) {
             // The word is set for both outcomes, so the returned pointer decides: the existing
             // session for the camera already open, null for a different one.
-            g_dwLastError = KPL_ERR_INVALID_ARG;
-            return g_pListDev->FindSession(hDevice);
-        }
-        auto* s = new (std::nothrow) CPTPController;
-        if (!s) return nullptr;
-        g_pListDev->Add(hDevice, s);
+            opened = g_pListDev->FindSession(hDevice);
+            return KPL_ERR_INVALID_ARG;
+        }
+        // Until the release below, any way out, an exception included, gives the session up.
+        SessionOwner s(new (std::nothrow) CPTPController);
+        if (!s) return KPL_ERR_PENDING;
+        g_pListDev->Add(hDevice, s.get());
         // Must come before openConnection, which fails without the device layer stored here.
         s->setCurDevice(hDevice, g_pDevMng);
         if (g_pDevMng->kind() == TransportKind::Ip) {
-            int r = s->openConnection(hDevice);
-            if (r != 0) {
-                // Unlisted before it is freed, because the list deletes the sessions it still
-                // holds and KPL_Exit would otherwise free this one again.
-                g_pListDev->DelSession(s);
-                delete s;
-                // The layer's codes 3 and 4 get words of their own. Others are stored as they are:
-                // -1 becomes 0xFFFFFFFF, whose low half 0xFFFF reads as KPL_PUB_UNKNOWN.
-                g_dwLastError = r == kDevConnectRetry  ? KPL_ERR_CONNECT_RETRY
-                                : r == kDevConnectFail ? KPL_ERR_CONNECT_FAIL
-                                                       : static_cast<uint32_t>(r);
-                return nullptr;
-            }
-        }
-        g_dwLastError = 0;
-        return s;
-    } catch (...) {
-        return nullptr;
-    }
+            const int r = s->openConnection(hDevice);
+            // The layer's codes 3 and 4 get words of their own. Others are stored as they are:
+            // -1 becomes 0xFFFFFFFF, whose low half 0xFFFF reads as KPL_PUB_UNKNOWN.
+            if (r == kDevConnectRetry) return KPL_ERR_CONNECT_RETRY;
+            if (r == kDevConnectFail) return KPL_ERR_CONNECT_FAIL;
+            if (r != 0) return static_cast<uint32_t>(r);
+        }
+        opened = s.release();
+        return KPL_ERR_SUCCESS;
+    });
+    return opened;
 }
 
 // Returns 0 on every path, so a missing library or an unlisted session shows only in
 // g_dwLastError.
 int KPL_Close(const void* hSession) {
     t_last = {};
-    try {
-        g_dwLastError = KPL_ERR_PENDING;
-        if (!g_pListDev) {
-            g_dwLastError = KPL_ERR_NOT_INIT;
-            return 0;
-        }
-        CPTPController* s = listedSession(hSession);
-        if (!s) {
-            g_dwLastError = KPL_ERR_INVALID_ARG;
-            return 0;
-        }
+    libraryExport([&]() -> uint32_t {
+        if (!g_pListDev) return KPL_ERR_NOT_INIT;
+        // The owner unlists and frees the session at the end, even if closing throws.
+        SessionOwner s(listedSession(hSession));
+        if (!s) return KPL_ERR_INVALID_ARG;
         // Over IP the connection is closed first, which also sets the session's socket to -1, so
         // the destructor does not close the descriptor a second time.
         if (s->m_pDevLayer && s->m_pDevLayer->kind() == TransportKind::Ip) s->closeConnection();
-        g_pListDev->DelSession(s);
-        delete s;
-        g_dwLastError = 0;
-    } catch (...) {
-    }
+        return KPL_ERR_SUCCESS;
+    });
     return 0;
 }
 
